On 64-bit ARM, built with GCC or Clang, the number reading does not fully control the floating-point environment it calculates in. If the calling thread has flush-to-zero switched on, a text such as "1E-310" silently reads as 0, although the reading is meant to keep subnormals and give the same bits everywhere. x86-64 already behaves correctly. Please make these ARM builds read such texts in the same known environment, whatever the caller has set, and hand the caller's control settings and flags back unchanged, including after a rejected text. Results on other platforms must stay as they are.

The comment above FloatingPointScope promises a known environment: round to nearest, every trap off, subnormals kept. On x86-64 the class delivers that, because it loads a complete MXCSR value, 0x1F80, which its own comment describes as having no FTZ/DAZ. Any other target falls into the `#else` branch, where `std::feholdexcept` saves the environment, clears the flags and turns the traps off, and the rounding mode is then set to nearest. Nothing in that sequence concerns subnormals.

The cause is that `<cfenv>` has no name for flushing. Rounding modes and exceptions have macros, but flush-to-zero is an extension that the standard functions do not mention. On AArch64 it is the FZ bit of FPCR, and a caller that has set this bit, as audio or graphics code often does, probably still has it set after `feholdexcept`. The third promise of the comment is therefore not kept there.

Take "1E-310" with FPCR at 0x01000000, which is FZ alone. The mantissa is 1 and the exponent is -310, so the scaled result lies below the smallest normal double, about 2.2250738585072014e-308. Under the present lines the processor flushes that result, and the reading returns 0 without any error. With the new scope FPCR is 0 during the arithmetic, the result stays a subnormal near 1e-310, and FPCR is 0x01000000 again afterwards. That matters because `calc.h` promises results that are reproducible to the bit.

I want to solve this the way the x86-64 branch does, by saving the registers and loading one known control value. AArch64 splits the state in two: FPCR holds rounding, traps and flushing, and FPSR holds the cumulative flags. An FPCR of zero means round to nearest, no traps and no flushing, so `kWorkingControl` is simply 0. There is no need to mask out single bits and reason about the rest.

The alternative would be to keep `feholdexcept` and clear only FZ afterwards. That still needs register access for the one bit, and it pays for a library save and restore on top. It would also mix two views of the same register in one class. Replacing the whole scope on this target is shorter to explain, and it leaves the `<cfenv>` branch purely standard for the targets that have nothing better.

The access goes through `mrs` and `msr` in inline assembly, so the new branch is limited to `__aarch64__` with GCC or Clang, the compilers for which the file already uses that asm syntax. An ARM build with another compiler keeps the `<cfenv>` branch and its present behaviour. I add a sentence to the comment above the classes saying that on `<cfenv>` alone the flushing remains the caller's setting, because otherwise "subnormals kept" would claim too much for those targets.

The destructor treats the two registers differently. FPSR is always written back, since the scaled path nearly always raises inexact and the flags must look untouched. FPCR is written back only when the constructor changed it, because writing it can be slow on some cores, and in the common case the caller already runs with zero. Both decisions compare the saved `control_` with the same constant, so the constructor and destructor cannot disagree.

Compiler ordering needs care, because the optimizer does not know that a multiplication depends on FPCR. When the caller's control value is already zero, no control write takes place, and the FPSR read is the last statement before the arithmetic. For that reason `ReadStatus` also carries a "memory" clobber, which keeps loads of the text, and the arithmetic on what they deliver, behind it. At the other end `CompleteBeforeRestore` already pins the value. It gets an AArch64 case with the "w" constraint, which keeps the double in a floating-point register, where the generic "+m" would force it through memory.

Two places outside the scope deserve a check under a flushing caller. `EvaluateInWorkingEnvironment` returns the value after the caller's environment is restored, but building the optional only copies the double, and a copy does not flush. The integer path in `ReadGeneral` never enters the scope at all. Its value is either zero or at least 1E-7 in magnitude, so it is nowhere near the subnormal range, and the multiplication by -1.0 is safe too. I record both facts in the comments, since they are what makes the narrow scope sufficient.

Rejections take the same route. For "1E309" an operation overflows, `finite` stays false, and the scope ends before `std::nullopt` is returned. Suppose the caller arrives with only the inexact flag set in FPSR. The reading then raises overflow inside the scope, the destructor writes the saved status back, and the caller sees inexact alone. The present branch gives the same rejection, so this case must simply not regress.

A test for AArch64 should set FZ, read "1E-310" and compare the result with the bits obtained under a zero FPCR. The comparison has to be made on the integer representation, because with FZ on a plain `==` may treat the subnormal operand as zero. The same test should check that FPCR and FPSR are unchanged after an accepted text and after a rejected one such as "1E309". A second case with upward rounding in FPCR, 0x00400000, would pin down that both the result and the caller's mode survive.

On x86-64 the class and its barrier keep their code, and the new macro is 0 there, so nothing changes in those builds. No signature changes either, which means the fuzzer's comparison of `TryParseNumber` with `TryParseNumberGeneral` is unaffected. The opening comment of `calc.h` names MXCSR as the one register the reading handles directly. That stays true for x86-64, but the comment should mention FPCR and FPSR when the header is next touched.

@@ -16,9 +16,15 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define DRAVOMAT_PARSE_USES_MXCSR 1
+#define DRAVOMAT_PARSE_USES_FPCR 0
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// FPCR and FPSR are reached through inline assembly; no header is needed.
+#define DRAVOMAT_PARSE_USES_MXCSR 0
+#define DRAVOMAT_PARSE_USES_FPCR 1
 #else
 #include <cfenv>
 #define DRAVOMAT_PARSE_USES_MXCSR 0
+#define DRAVOMAT_PARSE_USES_FPCR 0
 #endif
 
 namespace {
@@ -27,6 +33,8 @@
 // every trap off, subnormals kept) and hands the caller's environment back
 // unchanged on every outcome: flags it raised itself (inexact, underflow, an
 // overflow on the way to a rejection) are gone, flags set before are still set.
+// Where only <cfenv> is at hand, one part stays as the caller has it: whether
+// subnormals are flushed to zero, for which the standard has no name.
 #if DRAVOMAT_PARSE_USES_MXCSR
 // On x86-64 all double arithmetic runs on SSE, governed by MXCSR alone; saving
 // and loading just that register is much cheaper than fegetenv/fesetenv, which
@@ -47,11 +55,57 @@
     static constexpr unsigned kWorkingControl = 0x1F80;  // all masked, nearest, no FTZ/DAZ
     unsigned saved_;
 };
+#elif DRAVOMAT_PARSE_USES_FPCR
+// On AArch64 the control bits (rounding, traps, flushing of subnormals) are in
+// FPCR and the raised flags in FPSR. Both are saved here directly, because
+// <cfenv> cannot switch off a flushing that the caller has switched on.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : control_(ReadControl()), status_(ReadStatus()) {
+        if (control_ != kWorkingControl) WriteControl(kWorkingControl);
+    }
+    // The flags unconditionally, as the scaled path nearly always raises
+    // inexact; the control bits only if the constructor changed them, because
+    // writing FPCR can be slow.
+    ~FloatingPointScope() {
+        WriteStatus(status_);
+        if (control_ != kWorkingControl) WriteControl(control_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    static constexpr std::uint64_t kWorkingControl = 0;  // nearest, no traps, no flushing
+
+    static std::uint64_t ReadControl() {
+        std::uint64_t control = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    // The "memory" clobbers, here and below, keep the loads of the text, and
+    // so the arithmetic on its digits, on their side of the statement. This
+    // one is the last before the arithmetic when FPCR needs no change.
+    static std::uint64_t ReadStatus() {
+        std::uint64_t status = 0;
+        asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+        return status;
+    }
+    static void WriteControl(std::uint64_t control) {
+        asm volatile("msr fpcr, %0" : : "r"(control) : "memory");
+    }
+    static void WriteStatus(std::uint64_t status) {
+        asm volatile("msr fpsr, %0" : : "r"(status) : "memory");
+    }
+
+    std::uint64_t control_;
+    std::uint64_t status_;
+};
 #else
 class FloatingPointScope {
 public:
     FloatingPointScope() {
-        std::feholdexcept(&saved_);  // saves, clears the flags, turns the traps off
+        // Saves, clears the flags, turns the traps off; leaves flushing as it is.
+        std::feholdexcept(&saved_);
 #ifdef FE_TONEAREST
         std::fesetround(FE_TONEAREST);
 #endif
@@ -72,6 +126,8 @@
 inline void CompleteBeforeRestore(double& value) {
 #if DRAVOMAT_PARSE_USES_MXCSR && (defined(__GNUC__) || defined(__clang__))
     asm volatile("" : "+x"(value));
+#elif DRAVOMAT_PARSE_USES_FPCR
+    asm volatile("" : "+w"(value));
 #elif defined(__GNUC__) || defined(__clang__)
     asm volatile("" : "+m"(value));
 #else
@@ -219,6 +275,8 @@
     // The callers raise the error outside the scope, so it is built in the
     // caller's environment, which is already restored.
     if (!finite) return std::nullopt;
+    // Only a copy from here on: a subnormal survives it even when the caller's
+    // environment flushes the results of arithmetic.
     return value;
 }
 
@@ -281,8 +339,10 @@
     if (!ScanNumber(text, settings.DecimalSeparator, scan)) return std::nullopt;
 
     // The usual field texts need no floating-point operation that rounds, so
-    // no flag can arise, the mode cannot matter and the environment stays as
-    // it is; switching it would cost more than the reading.
+    // no flag can arise and the mode cannot matter; nor can a flushing of
+    // subnormals, as the value is zero or at least 1E-7 in magnitude. The
+    // environment stays as it is; switching it would cost more than the
+    // reading.
     if (scan.exact) {
         double value = 0.0;
         bool done = false;
